The monster look tests leave parts of the feature unchecked. They judge a monster by its picture and never ask whether its animator holds the same look. They do not exercise every look that exists, and they do not compare a default look with the one promised for its cell. The solver test compares searches, which draw nothing, so no level wearing looks is played to a win with its pictures on. Please cover these cases, including default looks differing side by side across a larger board, so that a broken look is caught here.

A look reaches a monster in two places: the sprite name in its SpriteRenderer and the parameter by which its Animator chooses frames. LooksShown reads the first of these. It matches the sprite against "monster_" plus a known name plus "_idle_" and stores the result under the monster's cell. The animator is not consulted, although MonsterLooks::Apply is documented as dressing both the animator and the first picture.

That leaves room for a silent disagreement. Suppose the monster at (7,1) shows a picture starting with "monster_imp_idle_" while its Look parameter holds a number other than the one for imp. Under the present lines LooksShown returns "imp" for that cell and the comparison passes. The animator writes its own frame into the renderer on later updates, so such a mismatch can turn into a wrong picture as soon as the animator draws again.

I put the animator check inside LooksShown instead of in a test of its own. Each test that asks which looks are shown then checks the agreement too, for each monster it finds. The helper already holds the monster and the name it recognised, so MonsterLooks::Parse gives the expected number and GetFloat with MonsterLooks::kParameter gives the actual one. In the example above the new lines still return "imp", but they also record a failure naming the look and the cell.

A picture that matches no look leaves the "?" mark in place. I do not compare the animator in that case, because there is no number to compare it with, and the caller's comparison of names already reports the "?". This only works if "?" is not itself the name of a look, so I pin that down with one expectation on Parse. It is a small assumption, but the helper rests on it.

The next gap is the range of looks. The dressed text in the solver test names imp and ghost by hand, which is two out of the eight that MonsterLooks::kCount promises. Listing further names by hand would help today but would fall behind if a look were renamed. I prefer to build the level text from MonsterLooks::Names(), so that the test follows the real list.

The new level has two rows of four monsters, starting at cell (3,2). Look number 5 is therefore the second monster of the lower row: 3 + 5 % 4 is 4 and 2 + 5 / 4 is 3, so it belongs in cell (4,3). The test expects each cell to show the name it was given. If the pictures of one look were missing or misnamed, its cell would hold "?" and the comparison would show which one it is.

The same test checks two steps that come before the picture. Parse has to turn each name back into its own number, and the parsed level has to carry the numbers 0 to 7 in monsterLooks. LevelFile documents that field as one look per monster in reading order, so this is a fair expectation. When something breaks, these checks help to tell a parsing fault from a drawing fault.

For levels without names, the present loop requires that a look is known and that touching monsters differ. It does not tie the look to MonsterLooks::DefaultFor. A builder that swapped x and y before asking for the default could still give differing neighbours and the same result on every build. Comparing each shown look with the name for DefaultFor(cell.first, cell.second) closes that hole. A swap is caught wherever the two orders give different looks.

The room of that test is one small part of the space, while a level may place monsters anywhere. The header promises that monsters side by side differ, so I check that promise directly on DefaultFor for a board of 16 by 16 cells. Each cell is compared with its right and its lower neighbour, which covers each side-by-side pair inside the board once. The cell (15,15) also looks at (16,15) and (15,16), which is harmless because the function takes plain integers.

I deliberately leave diagonals out of the board test. The header speaks of monsters side by side, and I do not want to turn a property of one room into a promise for all cells. The existing loop still demands that diagonal neighbours differ in its own room, so nothing there is loosened. The board test also requires each number to lie from 0 up to but not including kCount, since Names() is indexed with it.

The solver test has a different weakness. It compares optimum, solution and states for the plain and the dressed text, and that comparison stays as it is. But a search runs its sessions unpresented, as the comment on SessionSource::Open describes, and the animators skip their sprite frames there. The agreement therefore says little about a level whose looks are being drawn.

To cover that, I play plain.solution in a presented session, once on the plain text and once on the dressed one, and expect LevelResult::Won both times. HeadlessSession is presented by default, and PlayActions takes the same comma-separated tokens that the solver records. I use the plain solution for both levels on purpose, because a way to win that was found without looks must also win with them. Before playing the dressed level I check that it shows imp at (7,1) and ghost at (1,3), so the replay cannot pass on a level that has lost its looks.

A second search with presentation switched on would be another way to do this, but SolveOptions offers no such switch, and a replay is far cheaper anyway. Only one session may be alive on a thread at a time, so each replay session lives inside the loop body and is gone before the next one is built. Both searches have returned by then. Since the texts are now used twice, I give them names, which also keeps the searched and the replayed level identical.

The remaining changes are small. LookName turns a number into a std::string, using at() so that a number out of range ends the test with an exception instead of reading past the array. The file needs the headers for std::size_t, std::optional and std::string_view, the last of which LooksShown already uses. The opening comment should mention the wider coverage. I expect all of these checks to hold with the program as it stands, because they restate what the headers promise, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // A level's monsters wear the looks its file names, or a default taken from their cells; the look is
-// presentation only, so the solver finds the same thing with or without it.
+// presentation only, so the solver finds the same thing with or without it, and what it finds also wins
+// the level with its pictures on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +45,19 @@
       // name is not taken for it.
       if (sprite.rfind("monster_" + std::string(name) + "_idle_", 0) == 0) look = name;
     }
+    // The animator chooses its frames by this parameter, so it has to hold the number of the look the
+    // picture shows. An unknown picture has no number; the caller's comparison reports it.
+    if (const std::optional<int> number = MonsterLooks::Parse(look)) {
+      const float worn = m->GetComponent<engine::Animator>()->GetFloat(MonsterLooks::kParameter);
+      EXPECT_EQ(worn, static_cast<float>(*number)) << look << " at " << p.x << "," << -p.y;
+    }
     out[{static_cast<int>(p.x), static_cast<int>(-p.y)}] = look;
   }
   return out;
+}
+
+std::string LookName(int look) {
+  return std::string(MonsterLooks::Names().at(static_cast<std::size_t>(look)));
 }
 
 // The four small monsters form a block in which each touches the other three, diagonals included.
@@ -67,6 +81,33 @@
   EXPECT_EQ(LooksShown(s), expected);
 }
 
+// One monster for each look there is, named from the list itself.
+TEST(MonsterLooks, EveryLookCanBeNamedAndIsShown) {
+  std::string text = "looks:";
+  std::vector<int> numbers;
+  std::map<Cell, std::string> expected;
+  for (int look = 0; look < MonsterLooks::kCount; ++look) {
+    EXPECT_EQ(MonsterLooks::Parse(LookName(look)), std::optional<int>(look)) << LookName(look);
+    text += " " + LookName(look);
+    numbers.push_back(look);
+    // Four monsters to a row: look 5 is the second of the lower row, in cell (4,3).
+    expected[{3 + look % 4, 2 + look / 4}] = LookName(look);
+  }
+  // LooksShown marks an unknown picture with this, so it must not be a look itself.
+  EXPECT_FALSE(MonsterLooks::Parse("?").has_value());
+  text +=
+      "\ngrid:\n"
+      "##########\n"
+      "#@.......#\n"
+      "#..mmmm..#\n"
+      "#..mmmm..#\n"
+      "########G#\n";
+  HeadlessSession s;
+  ASSERT_TRUE(s.LoadLevelText(text, "every look")) << (s.errors().empty() ? "" : s.errors().front());
+  EXPECT_EQ(s.level().monsterLooks, numbers);
+  EXPECT_EQ(LooksShown(s), expected);
+}
+
 TEST(MonsterLooks, WithoutNamesNeighboursDifferAndEveryBuildAgrees) {
   std::map<Cell, std::string> first;
   {
@@ -80,6 +121,8 @@
   ASSERT_EQ(first.size(), 4u);
   for (const auto& [cell, look] : first) {
     EXPECT_NE(look, "?") << cell.first << "," << cell.second;
+    // Column first, then row: a builder that swapped them could still keep neighbours apart.
+    EXPECT_EQ(look, LookName(MonsterLooks::DefaultFor(cell.first, cell.second))) << cell.first << "," << cell.second;
     for (const auto& [other, otherLook] : first) {
       // Cells touch when both distances are at most 1: (3,1) and (4,2) differ by 1 and 1 and count
       // as neighbours. In this room that holds for each pair, so four different looks are needed.
@@ -96,6 +139,21 @@
   // The default depends on the cells, so a second build of the same text must give the same
   // pictures.
   EXPECT_EQ(LooksShown(again), first);
+}
+
+// A level can put its monsters in any cell, so the defaults are compared over a larger board. Each cell
+// is checked against its right and its lower neighbour.
+TEST(MonsterLooks, DefaultsDifferSideBySideAcrossABoard) {
+  constexpr int kSide = 16;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int look = MonsterLooks::DefaultFor(x, y);
+      EXPECT_GE(look, 0) << x << "," << y;
+      EXPECT_LT(look, MonsterLooks::kCount) << x << "," << y;
+      EXPECT_NE(look, MonsterLooks::DefaultFor(x + 1, y)) << x << "," << y;
+      EXPECT_NE(look, MonsterLooks::DefaultFor(x, y + 1)) << x << "," << y;
+    }
+  }
 }
 
 // Two monsters to line up and strike, a door to open: looks on every monster must change nothing.
@@ -111,9 +169,10 @@
       "##########\n";
   // The two texts differ in the looks line alone, with one name for each of the two monsters. The
   // name, the exit and the grid are shared.
-  const SolveResult plain = SolveLevel(SessionSource::FromText("name: 3\nexit: RightUp\n" + grid, "plain"));
-  const SolveResult dressed =
-      SolveLevel(SessionSource::FromText("name: 3\nexit: RightUp\nlooks: imp ghost\n" + grid, "dressed"));
+  const std::string plainText = "name: 3\nexit: RightUp\n" + grid;
+  const std::string dressedText = "name: 3\nexit: RightUp\nlooks: imp ghost\n" + grid;
+  const SolveResult plain = SolveLevel(SessionSource::FromText(plainText, "plain"));
+  const SolveResult dressed = SolveLevel(SessionSource::FromText(dressedText, "dressed"));
   // Both must be solved before they are compared, since two failed searches could agree by
   // accident.
   ASSERT_EQ(plain.status, SolveStatus::Solved) << plain.error;
@@ -123,6 +182,19 @@
   // The strictest of the three comparisons: if the look were part of a search state, the number of
   // states could change even where the solution stays the same.
   EXPECT_EQ(dressed.states, plain.states);
+  // A search draws nothing. These sessions keep the pictures on, and the way to win found without
+  // looks must win in both.
+  const std::map<Cell, std::string> named = {{{7, 1}, "imp"}, {{1, 3}, "ghost"}};
+  for (const bool withLooks : {false, true}) {
+    HeadlessSession s;
+    ASSERT_TRUE(s.LoadLevelText(withLooks ? dressedText : plainText, "replay"));
+    if (withLooks) {
+      EXPECT_EQ(LooksShown(s), named);
+    }
+    std::string message;
+    ASSERT_TRUE(s.PlayActions(plain.solution, message)) << message;
+    EXPECT_EQ(s.Result(), LevelResult::Won) << "with looks: " << withLooks;
+  }
 }
 
 }  // namespace
